The light calibration dialog leaves the operator guessing and lets its steps disturb each other. Cancelling or failing a second import throws away the standard spectrum already imported, yet it still counts as imported. An unopenable or empty file ends silently, as does an unreadable dark model. During an acquisition the other buttons stay live, and Cancel does not end the wait.

The dialog should show what it holds and how an import, acquisition or confirmation ended, keep a good standard spectrum until another replaces it, require a new acquisition when the replacement has another point count, and keep acquisitions undisturbed but cancellable. Existing message boxes stay.

The worst problem is in importFunc(). It clears standardX and standardY before the file dialog opens, while standardImported is only ever set to true and never set back. An operator who has imported a spectrum, presses import again and then cancels is left with two empty vectors and a flag that still says imported. The comment beside the flag says that it opens the way to acquireBright() and okFunc(), so both of them go on as if a standard existed.

Take a standard of 2048 points and a bright spectrum of 2048 values, followed by a cancelled import. Today standardX.size() becomes 0, standardImported stays true and bright still holds 2048 values. Confirming then probably computes a factor of 1 for every pixel, because pixelResponseFactors() gives 1 outside the standard, and those factors replace the useful ones in the calibration file. With the new lines the same cancel returns before any member is touched, so the 2048 points remain and confirming uses them.

I considered setting standardImported to false together with the two clear() calls. That would stop the wrong calculation, but a cancelled dialog would still cost the operator a good import. Reading into the local vectors readX and readY and swapping them in only once they hold points fixes both, and the flag then always agrees with the data. On a first import that fails, the members are empty either way, so nothing changes there.

Keeping the bright spectrum across a later import raises one more question. acquireBright() accepts a measurement only when bright.size() equals standardY.size(), but an import that follows it can break that rule unnoticed. If 2048 bright values are held and the new file has 1201 points, importFunc() now clears bright and says that it must be acquired again. If the new file also has 2048 points, the measurement stays, since the acceptance rule still holds.

The second problem is silence. A file that cannot be opened only reaches qDebug(), a file without points ends importFunc() without a word, and an unreadable dark model only reaches qWarning() before loadDarkModel() returns false. In each case the operator presses a button and sees nothing happen. Even where a box does appear, "请先重新采集" covers an acquisition that did not start, one that timed out and one with the wrong number of values.

I want to tell these causes without adding or rewording message boxes. Every notice goes through Prompter, whose warnings also reach a failure listener, and tests can script and read back what was asked. Extra boxes would therefore be a change far beyond this dialog. A status label under the progress bar's row is quieter, and it can also show lasting facts that a box cannot.

The label's first line states what the dialog holds: the number of standard points with their lowest and highest wavelength, and the number of bright values. The range is useful in itself. parseStandardLine() turns a header of two words into the point (0, 0), so a file from 300 to 900 nm with such a header shows as 0 to 900 nm, and the operator can spot it. The second line says how the last step ended, and okFunc() empties it before it loads the dark model, so an old failure does not stand beside a new attempt.

The label is a child of the dialog and is found by its object name, because a new member would need a change to the class declaration. The helper functions live in an anonymous namespace for the same reason, and they read the data through the public accessors standardWavelengths() and brightSpectrum(). I leave progressBar alone, because it is deliberately hidden while keeping its place. The label uses plain text, since file names appear in it, and reserves two lines so that the rows below do not jump.

The third problem is the wait in acquireBright(). The loop calls waitProcessingEvents(), so clicks are delivered while it runs. A click on import can change the standard before its size is compared with the measurement, and a second click on acquire can enter acquireBright() again inside the first call. ControlsLock disables the time field and the import, acquire and confirm buttons for the wait, and its destructor enables them again on every way out. It also moves the focus to the dialog first, because otherwise the focus would pass to Cancel and a stray press of the space bar would abandon the measurement.

Cancel stays enabled because it now has a job. Today reject() hides the dialog, but the loop runs on until a record arrives or the ceiling passes, and then a message box appears for a dialog that the operator has left. waitForRecord() listens for the rejected signal and stops after the current slice, which is at most 50 ms, and acquireBright() then returns without a box. I do not test isVisible() instead, because a caller may press the buttons on a dialog that was never shown, and that wait must still run normally.

The length of the wait stays as it is. With 100 ms typed, 250 ms displayed and 5 averages, the ceiling is 1250 ms plus FixedWaits::ms(2000), which is 3250 ms at scale 1. Under the present lines nothing on the dialog moves in that time. Under the new lines the status starts with "正在采集, 最多还需 4 秒", because the remaining time is rounded up to whole seconds, and it counts down from there. The record counter is still compared after the loop, so a record that arrives in the last slice is accepted.

Cancelling ends only the wait, because LightCalibrationHost offers no way to stop an acquisition that has started. If the same dialog is opened again at once, the late record could be counted as the next acquisition, unless the host refuses to start while one is running. It probably does refuse, but that still has to be checked in the window that implements the host. A timed-out acquisition already has the same exposure today, so this is no new kind of risk.

In okFunc() the reason for a failed write goes only to qWarning(), so I show it in the status line as well. The variable why is empty when the factor count differs from darkModel.pixelCount, because the writer is then never called. Giving why that mismatch as its starting text makes both the log and the status line meaningful. The final box texts stay as they are, and a successful write also leaves a note in the status line.

A test should import a good file, cancel a second import, and expect the same wavelengths and isStandardImported() still true; a second file without points should give the same result. Another should import a different point count after an acquisition and expect an empty brightSpectrum(). With a host that starts but never records, a timer can check that the import button is disabled, then press Cancel and expect a prompt return without the "请先重新采集" box and with the buttons enabled again. The three causes behind that box deserve one case each, checking that its text is unchanged while the status line differs.

@@ -4,7 +4,9 @@
  * it, and okFunc() combines both into one factor per pixel. Before calculating, okFunc() loads the
  * device's dark model, because the factors are written together with it. The steps share the
  * member vectors, and each later step refuses with a message when an earlier one has left nothing
- * to use.
+ * to use. An import that is cancelled or fails leaves the earlier standard spectrum in place. The
+ * status line says what the dialog holds and how the last step ended, also where no message box
+ * does.
  */
 #include "ui/calibration/LightCalibrateDialog.h"
 #include "app/FileDialogFolders.h"
@@ -30,6 +32,98 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The status line has no member of its own; it is found among the dialog's children by this name.
+const char statusLabelName[] = "lightCalibrateStatusLabel";
+
+// What the dialog holds, such as "标准光谱: 2048 点 (300 - 900 nm); 标准明: 未采集".
+QString heldText(const LightCalibrateDialog &dialog)
+{
+    const QVector<double> &standard = dialog.standardWavelengths();
+    const QVector<double> &bright = dialog.brightSpectrum();
+    QString standardText = LightCalibrateDialog::tr("未导入");
+    if (!standard.isEmpty()) {
+        // The file need not be sorted, so the range is searched for.
+        const auto range = std::minmax_element(standard.cbegin(), standard.cend());
+        standardText = LightCalibrateDialog::tr("%1 点 (%2 - %3 nm)")
+                           .arg(standard.size())
+                           .arg(*range.first)
+                           .arg(*range.second);
+    }
+    const QString brightText = bright.isEmpty() ? LightCalibrateDialog::tr("未采集")
+                                                : LightCalibrateDialog::tr("%1 点").arg(bright.size());
+    return LightCalibrateDialog::tr("标准光谱: %1; 标准明: %2").arg(standardText, brightText);
+}
+
+// Shows what the dialog holds and, on a second line, the note on the last step (may be empty).
+void showStatus(const LightCalibrateDialog &dialog, const QString &note)
+{
+    QString text = heldText(dialog);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    dialog.findChild<QLabel *>(statusLabelName)->setText(text);
+}
+
+// Disables the given controls of the dialog for as long as it lives.
+class ControlsLock
+{
+public:
+    ControlsLock(QWidget &dialog, const QList<QWidget *> &controls)
+        : controls(controls), focused(dialog.focusWidget())
+    {
+        // Disabling the focused button would hand the focus to Cancel, where a stray space bar
+        // ends the acquisition; the dialog itself takes it meanwhile.
+        dialog.setFocus();
+        for (QWidget *control : this->controls)
+            control->setEnabled(false);
+    }
+    ~ControlsLock()
+    {
+        for (QWidget *control : controls)
+            control->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(ControlsLock)
+    const QList<QWidget *> controls;
+    QWidget *const focused;
+};
+
+enum class WaitEnd {
+    Recorded,
+    TimedOut,
+    Rejected, // the dialog was cancelled or closed meanwhile
+};
+
+// Waits at most ceiling ms for the host to record an acquisition after the first `before` ones,
+// with the time left in the status line.
+WaitEnd waitForRecord(const LightCalibrateDialog &dialog, const LightCalibrationHost &host, quint64 before,
+                      qint64 ceiling)
+{
+    bool rejected = false;
+    // The connection ends with this object, before the flag it writes to.
+    QObject context;
+    QObject::connect(&dialog, &QDialog::rejected, &context, [&rejected] { rejected = true; });
+    QElapsedTimer clock;
+    clock.start();
+    // Waits in slices of at most 50 ms, so a new record is noticed soon after it arrives. The
+    // last slice shrinks to the time left: 20 ms before the ceiling it asks for 20, not 50.
+    while (host.recordedAcquisitions() == before && !rejected && clock.elapsed() < ceiling) {
+        const qint64 left = ceiling - clock.elapsed();
+        showStatus(dialog, LightCalibrateDialog::tr("正在采集, 最多还需 %1 秒").arg((left + 999) / 1000));
+        waitProcessingEvents(int(std::min<qint64>(50, left)));
+    }
+    if (rejected)
+        return WaitEnd::Rejected;
+    // The counter is compared again because the loop also ends on time-out.
+    return host.recordedAcquisitions() != before ? WaitEnd::Recorded : WaitEnd::TimedOut;
+}
+
+} // namespace
+
 LightCalibrateDialog::LightCalibrateDialog(LightCalibrationHost &host, QWidget *parent)
     : QDialog(parent), host(host)
 {
@@ -43,6 +137,13 @@
     keepPlace.setRetainSizeWhenHidden(true);
     progressBar->setSizePolicy(keepPlace);
     progressBar->hide();
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName);
+    // File names appear in it and must not be taken for markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    // Room for both lines, so the rows below do not move when a note comes or goes.
+    statusLabel->setMinimumHeight(2 * statusLabel->fontMetrics().lineSpacing());
+    showStatus(*this, QString());
     importButton = new QPushButton(tr("导入标准光谱数据"), this);
     acquireButton = new QPushButton(tr("采集标准明"), this);
     okButton = new QPushButton(tr("确定校准"), this);
@@ -72,6 +173,7 @@
     layout->setContentsMargins(40, 40, 40, 40);
     layout->addLayout(timeRow);
     layout->addWidget(progressBar);
+    layout->addWidget(statusLabel);
     layout->addLayout(buttons);
 
     connect(importButton, &QPushButton::clicked, this, &LightCalibrateDialog::importFunc);
@@ -82,8 +184,8 @@
 
 void LightCalibrateDialog::importFunc()
 {
-    standardX.clear();
-    standardY.clear();
+    // The members change only once a file has been read with success: until then the earlier
+    // standard spectrum stays in use.
     QString filter;
     const QStringList files = Prompter::instance()->getOpenFileNamesAndFilter(
         nullptr, QString(), FileDialogFolders::startFolder(FileDialogFolders::Kind::CalibrationFiles), QStringLiteral("CSV File(*csv);; TXT File(*.txt);;"),
@@ -93,21 +195,40 @@
     FileDialogFolders::rememberFile(FileDialogFolders::Kind::CalibrationFiles, files.first());
     // The chosen filter decides, not the file's extension. The test is case-sensitive and matches
     // the capitals in the filter labels, so those labels and this line must change together.
-    if (!filter.contains("TXT") && !filter.contains("CSV"))
-        return;
+    if (!filter.contains("TXT") && !filter.contains("CSV")) {
+        showStatus(*this, tr("未导入: 请选择 CSV 或 TXT 文件类型"));
+        return;
+    }
+    const QString name = QFileInfo(files.first()).fileName();
     QFile file(files.first());
-    if (!openRegularFile(file, QIODevice::ReadOnly)) {
-        qDebug() << "Can't open the file";
-        return;
-    }
+    QString why;
+    if (!openRegularFile(file, QIODevice::ReadOnly, &why)) {
+        qDebug() << "Can't open the file" << why;
+        showStatus(*this, tr("无法打开 %1: %2").arg(name, why));
+        return;
+    }
+    QVector<double> readX;
+    QVector<double> readY;
     while (!file.atEnd())
-        parseStandardLine(QString::fromUtf8(file.readLine()), standardX, standardY);
+        parseStandardLine(QString::fromUtf8(file.readLine()), readX, readY);
     // Only a non-empty set with one value per wavelength counts as imported; the flag set here is
     // what opens the way to acquireBright() and okFunc().
-    if (!standardX.isEmpty() && standardX.size() == standardY.size()) {
-        Prompter::instance()->information(this, tr("成功"), tr("数据导入成功"));
-        standardImported = true;
-    }
+    if (readX.isEmpty() || readX.size() != readY.size()) {
+        showStatus(*this, tr("%1 中没有标准光谱数据").arg(name));
+        return;
+    }
+    standardX.swap(readX);
+    standardY.swap(readY);
+    standardImported = true;
+    QString note = tr("已导入 %1").arg(name);
+    // acquireBright() accepts only as many values as the standard has; a measurement made for
+    // another standard is held to the same rule.
+    if (!bright.isEmpty() && bright.size() != standardY.size()) {
+        bright.clear();
+        note += tr("; 点数与已采集的标准明不同, 请重新采集");
+    }
+    showStatus(*this, note);
+    Prompter::instance()->information(this, tr("成功"), tr("数据导入成功"));
 }
 
 void LightCalibrateDialog::acquireBright()
@@ -134,36 +255,50 @@
     // with the bright values.
     wavelengths = host.wavelengths();
     // A time the device did not take measures nothing: the refusal was told where it was made.
-    if (!host.setIntegrationTimeUs(uint32_t(quint64(timeMs) * 1000)))
-        return;
+    if (!host.setIntegrationTimeUs(uint32_t(quint64(timeMs) * 1000))) {
+        showStatus(*this, tr("采集未开始: 光谱仪未接受积分时间"));
+        return;
+    }
 
     // The bright spectrum is the acquisition started here, never the record before it: wait for
     // it to be recorded, as long as its frames can take and some time for the read.
     const quint64 before = host.recordedAcquisitions();
+    QString failure = tr("采集未能开始");
     if (host.startSingleAcquisition()) {
+        // The wait processes events: a click must not change the standard or start a second
+        // acquisition meanwhile. Cancel stays enabled and ends the wait.
+        const ControlsLock lock(*this, {timeEdit, importButton, acquireButton, okButton});
         // The longer of the typed and the displayed time counts as one frame. With 100 ms typed,
         // 250 ms displayed and 5 averages, the wait allows 1250 ms plus the fixed allowance. An
         // average count below 1 is taken as 1.
         const qint64 frameMs = std::max<qint64>(timeMs, host.displayedIntegrationMs());
         const qint64 ceiling = frameMs * std::max(1, host.averageCount()) + FixedWaits::ms(2000);
-        QElapsedTimer clock;
-        clock.start();
-        // Waits in slices of at most 50 ms, so a new record is noticed soon after it arrives. The
-        // last slice shrinks to the time left: 20 ms before the ceiling it asks for 20, not 50.
-        while (host.recordedAcquisitions() == before && clock.elapsed() < ceiling)
-            waitProcessingEvents(int(std::min<qint64>(50, ceiling - clock.elapsed())));
-        // The counter is compared again because the loop also ends on time-out; in that case
-        // bright stays empty and the error below is shown.
-        if (host.recordedAcquisitions() != before)
+        switch (waitForRecord(*this, host, before, ceiling)) {
+        case WaitEnd::Rejected:
+            // The operator has left the dialog: no message box follows.
+            showStatus(*this, tr("采集已取消"));
+            return;
+        case WaitEnd::TimedOut:
+            // bright stays empty and the error below is shown.
+            failure = tr("采集超时");
+            break;
+        case WaitEnd::Recorded:
             bright = host.lastRawIntensities();
+            failure = tr("采集没有返回数据");
+            break;
+        }
     }
     // The measurement is accepted only with as many values as the standard spectrum has; otherwise
     // it is dropped, so a later confirmation cannot use it.
     if (!bright.isEmpty() && bright.size() == standardY.size()) {
+        showStatus(*this, tr("数据采集成功"));
         prompter->warning(this, tr("成功"), tr("数据采集成功"));
     } else {
+        if (!bright.isEmpty())
+            failure = tr("采集到 %1 点, 标准光谱为 %2 点").arg(bright.size()).arg(standardY.size());
+        bright.clear();
+        showStatus(*this, failure);
         prompter->warning(this, tr("错误"), tr("请先重新采集"));
-        bright.clear();
     }
 }
 
@@ -179,6 +314,7 @@
         return false;
     case DarkModelRead::Unreadable:
         qWarning() << "the dark-noise calibration cannot be read:" << darkCalibrationPath(host.deviceKey());
+        showStatus(*this, tr("暗光谱校正文件无法读取"));
         return false;
     case DarkModelRead::Incomplete:
         break;
@@ -226,6 +362,8 @@
         prompter->warning(nullptr, tr("错误"), tr("请采集标准明光谱"));
         return;
     }
+    // The note on an earlier step must not stand beside this attempt.
+    showStatus(*this, QString());
     // Must come before the writing below, which takes slope, offset and rSquared from the model
     // loaded here.
     if (!loadDarkModel())
@@ -235,7 +373,8 @@
     // its own message.
     if (!computePixelResponse(factors, timeEdit->text().toInt()))
         return;
-    QString why;
+    // Holds when the counts below differ; a failing writer puts its own reason here.
+    QString why = tr("像元数与暗光谱校正不一致");
     // The writer takes a folder rather than a file name, so the folder is derived from the path
     // the dark model was read from.
     const QString folder = QFileInfo(darkCalibrationPath(host.deviceKey())).absolutePath();
@@ -245,8 +384,10 @@
     if (factors.size() != darkModel.pixelCount
         || !writeDarkCalibrationTo(folder, darkModel.slope, darkModel.offset, darkModel.rSquared, factors, &why)) {
         qWarning() << "the light calibration was not written:" << why;
+        showStatus(*this, tr("校准文件写入失败: %1").arg(why));
         prompter->warning(nullptr, tr("明光谱校正"), tr("校准文件写入失败"));
         return;
     }
+    showStatus(*this, tr("校准已写入"));
     prompter->warning(nullptr, tr("成功"), tr("校准成功"));
 }
